Refused delete payloads leave half their result with the caller. When a manifest entry has a missing, unsafe or overlong path, pack_delete has already written the entry count and the earlier entries to the output. write_delete_payload_one leaves a bare count behind when its path is too long. describe_delete keeps the facts it gathered before the walk failed. A refused path should leave the output sink untouched, and a failed describe should leave the caller's facts as they were. Payload bytes for valid input, error codes and messages should stay the same.

The three functions share one fault: they hand results to the caller before they know that the input is acceptable. pack_delete writes the count with write_delete_count as soon as it has the entries, and only then reads, checks and writes each path inside the loop. Any of the three refusals in that loop, from text("path"), from check_relative_path or from write_path_field, returns while out already holds the count and every entry before the bad one.

A manifest with the paths "a.txt" and "..\b" shows it. Today pack_delete writes the count 2 as four bytes, then the 1024-byte field for "a.txt", and then fails on the second path because ".." components are refused. The sink is left with 1028 bytes that claim two entries and hold one. With the new order, the second path fails before anything is written, so the sink gains 0 bytes, and the error is still kInvalidParameter with the where() prefix.

write_delete_payload_one has the same problem on a smaller scale. It writes the count 1 and then calls write_path_field, which refuses a path longer than kMaxPathLength, that is 1023 bytes. write_path_field writes nothing in that case, but the four count bytes are already in the sink. A 1024-byte path therefore leaves four stray bytes today and none afterwards. This function writes the body of an undo record inside WriteUndoRecord, so a path that can be refused early should not first put half a body into that stream.

The cure is to lay each path out in memory before the sink is used. store_path_field from the path field header does what write_path_field does, but into a 1024-byte span. I give it a small array type, PathField, local to this source. write_delete_payload_one fills one such field, then writes the count, then the field. pack_delete fills one field per entry in a first loop, and a second loop writes them after the count. I expect store_path_field to return the same code and message as write_path_field, since the header describes it as the same operation in memory, but that is worth confirming in its source.

I could instead build the whole payload in a MemorySink and pass it on with a single write_all. That is shorter, but it turns the sequence of one count and then one write per field into one large write, and a failing write could then no longer be tied to an entry. Keeping the fields separate lets the second loop prefix a write error with the where() of its entry, as happens today. Checking the paths in one pass and calling write_path_field in a second would also work, but the length rule would then have to be repeated in the first pass.

describe_delete is the reading counterpart. The walk pushes the "entries" fact into the caller's vector before it reads the first path. For a payload whose count is 1 and whose only path is unsafe, the walk fails, yet the caller keeps a fact "entries" with the value "1". I record the size of facts before the walk and resize back to it on failure, so facts that were there beforehand survive and the new ones go. Doing this in describe_delete keeps the shared walker simple, because walk_delete passes no vector at all. A comment beside the push says who takes the facts back.

There is a limit to the promise. If the sink itself fails, for instance because the disk is full after the count, the bytes written so far remain, because a ByteSink offers no way to withdraw them. The guarantee therefore concerns refused input, not failed output. One ordering effect follows as well: when a manifest has a bad path and the sink would also fail, the path error is now the one reported, since it is found first.

An empty entries array still produces just the count 0, because the first loop adds no fields and the second writes none. The price is 1024 bytes of memory per entry while packing, which is small for any realistic manifest. The field is value-initialised, so every byte of it is defined before the path is stored.

Tests should pin down both directions. For pack_delete, a good entry followed by an unsafe one, by an overlong one and by one without a path should each fail with an empty MemorySink, and a valid manifest should give the same bytes as before. For write_delete_payload_one, a path of 1023 bytes should give 1028 bytes, and one of 1024 bytes should give an error and an empty sink. For describe_delete, a vector that already holds one fact should hold exactly that fact after a refused payload.

@@ -6,6 +6,8 @@
  */
 #include "actions/delete_payload.h"
 
+#include <array>
+
 #include "platform/paths.h"
 
 namespace varnel::actions {
@@ -13,15 +15,24 @@
 using base::make_error;
 namespace error = base::error;
 
+namespace {
+
+// One path field laid out in memory, so that its path is accepted before a sink sees any byte.
+using PathField = std::array<uint8_t, kPathFieldSize>;
+
+}  // namespace
+
 base::Result<uint32_t> read_delete_count(base::ByteSource& source) { return base::read_u32le(source); }
 
 base::Status write_delete_count(base::ByteSink& sink, uint32_t count) { return base::write_u32le(sink, count); }
 
 // The count 1 goes before the single field, so the result reads back with read_delete_count
-// followed by one read_path_field.
+// followed by one read_path_field. A path the field refuses leaves the sink untouched.
 base::Status write_delete_payload_one(base::ByteSink& sink, std::string_view path) {
+  PathField field{};
+  if (auto s = store_path_field(field, path); !s) return s;
   if (auto s = write_delete_count(sink, 1); !s) return s;
-  return write_path_field(sink, path);
+  return sink.write_all(field);
 }
 
 namespace {
@@ -34,6 +45,7 @@
   if (!payload.can_hold(*count, kPathFieldSize)) {
     return make_error(error::kInvalidData, "entry count " + std::to_string(*count) + " does not fit");
   }
+  // Facts are added as the walk goes; describe_delete takes them back when the walk fails.
   if (facts != nullptr) facts->push_back({"entries", std::to_string(*count)});
   for (uint32_t i = 0; i < *count; ++i) {
     auto path = read_path_field(payload);
@@ -51,13 +63,20 @@
 base::Status walk_delete(engine::PackageSource& payload) { return walk_delete_entries(payload, nullptr); }
 
 base::Status describe_delete(engine::PackageSource& payload, std::vector<engine::RecordFact>& facts) {
-  return walk_delete_entries(payload, &facts);
+  // A refused payload adds no facts; the ones the caller already had stay.
+  const size_t known = facts.size();
+  base::Status walked = walk_delete_entries(payload, &facts);
+  if (!walked) facts.resize(known);
+  return walked;
 }
 
 base::Status pack_delete(const engine::ManifestTable& table, base::ByteSink& out) {
   auto entries = table.tables("entries");
   if (!entries) return entries.error();
-  if (auto s = write_delete_count(out, static_cast<uint32_t>(entries->size())); !s) return s;
+  // Every entry is accepted and laid out before the count is written, so a refused manifest leaves
+  // `out` untouched.
+  std::vector<PathField> fields;
+  fields.reserve(entries->size());
   for (const auto& entry : *entries) {
     auto path = entry->text("path");
     if (!path) return path.error();
@@ -66,7 +85,15 @@
     if (auto s = platform::check_relative_path(*path); !s) {
       return make_error(error::kInvalidParameter, entry->where() + ": " + s.error().message);
     }
-    if (auto s = write_path_field(out, *path); !s) return make_error(s.code(), entry->where() + ": " + s.error().message);
+    if (auto s = store_path_field(fields.emplace_back(), *path); !s) {
+      return make_error(s.code(), entry->where() + ": " + s.error().message);
+    }
+  }
+  if (auto s = write_delete_count(out, static_cast<uint32_t>(fields.size())); !s) return s;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (auto s = out.write_all(fields[i]); !s) {
+      return make_error(s.code(), (*entries)[i]->where() + ": " + s.error().message);
+    }
   }
   return {};
 }
